The zero time written as "0001-01-01T00:00:00Z" is read as an unset time in a device event's update_at, but the same text in the time of uplink or activation metadata makes the whole record fail. Each time field should read it as unset, so that one unset timestamp does not cost the record.

Field::Time returns early on null, rejects anything that is not a string, and hands every string straight to UnmarshalText. The reader for update_at does the same two checks itself, but before calling UnmarshalText it compares the string with "0001-01-01T00:00:00Z" and stores a default JSONTime on a match. Its comment gives the reason: that instant lies outside the range of the time type. JSONTime counts nanoseconds in 64 bits, which cannot reach back to year 1, so UnmarshalText probably refuses the text. Metadata times probably go through Field::Time, which lacks this case.

The special case belongs in Field::Time. The update_at reader copies the null and type checks only to fit the comparison between them and UnmarshalText. Once Field::Time makes the comparison, update_at can call it like any other member, and the rule exists once. Copying the lambda for each metadata time would spread the duplication. Teaching JSONTime::UnmarshalText the text would reach every user of that type, which is wider than the record readers need.

Take metadata with "time":"0001-01-01T00:00:00Z". At present the string reaches UnmarshalText, and its error fails the record; with the check in Field::Time, the field becomes a default JSONTime, for which IsZero() is true, and the read succeeds. A time of "noon" still goes to UnmarshalText and is still refused. For update_at the results stay as they are: null leaves the field alone, a number gives the "time" type error, and the zero text gives an unset time.

The comparison stays exact, because this is the text that JSONTime itself writes for the zero time in its own zone. The match assigns JSONTime() instead of just returning success, so a field that already holds a time is reset. A test should read the zero text into a metadata time that was set beforehand and expect IsZero(), and should keep the update_at round trip of an empty DeviceEventData.

@@ -203,7 +203,14 @@
   Status Time(JSONTime& out) const {
     if (null()) return {};
     if (!v_.is_string()) return TypeError("time");
-    return out.UnmarshalText(v_.get_ref<const std::string&>());
+    const auto& s = v_.get_ref<const std::string&>();
+    // The zero time as written lies outside the range of the time type, so it is caught before
+    // UnmarshalText is given the string.
+    if (s == "0001-01-01T00:00:00Z") {
+      out = JSONTime();
+      return {};
+    }
+    return out.UnmarshalText(s);
   }
 
   template <typename ID>
@@ -583,20 +590,7 @@
         {"latitude", [&](const Field& f) { return f.Float32(data.Latitude); }},
         {"longitude", [&](const Field& f) { return f.Float32(data.Longitude); }},
         {"altitude", [&](const Field& f) { return f.Integer(data.Altitude, "int32"); }},
-        {"update_at",
-         [&](const Field& f) -> Status {
-           // Repeats the null and type checks of Field::Time because the zero-time text must be
-           // caught before UnmarshalText is given the string.
-           if (f.null()) return {};
-           if (!f.value().is_string()) return f.TypeError("time");
-           const auto& s = f.value().get_ref<const std::string&>();
-           // The zero time as written lies outside the range of the time type.
-           if (s == "0001-01-01T00:00:00Z") {
-             data.UpdatedAt = JSONTime();
-             return {};
-           }
-           return data.UpdatedAt.UnmarshalText(s);
-         }},
+        {"update_at", [&](const Field& f) { return f.Time(data.UpdatedAt); }},
     };
     return ReadMembers(j, "DeviceEventData", m);
   });
